A vector component of an effect variable can only take the value of its tuning key unchanged. Components that should follow one tuned value at different strengths, or run opposite to each other, therefore need separate keys that someone keeps in step by hand. Let a component's tuning name carry a factor and an optional offset: "Level*0.5" should give the component half the value of the key "Level", and "Level*-1+1" should give it one minus that value. The tuning value itself stays unscaled. A name that does not have this form must keep working as a whole key.

BindTuningValues joins strPrefix and the component's entry in strParams, and gives the result to Bind1 as the key. The callback hands fValue to Material::OnTuningValueChanged without touching it. The only thing an effect can say about a tuned component is therefore which key it reads. It cannot say how the value should be used.

Sharing a key already works, because two components with the same tuning name bind the same key and both receive its value. They receive exactly the same number, though. A brightness that should reach red, green and blue with different weights needs three keys, and so does a blend weight whose complement belongs in another component. Those keys have a fixed relation that nothing in the program enforces, so whoever moves one on the panel has to work out the others.

The place for the relation is the tuning name, because it is written per component next to the variable. I use the form key, "*", factor, and optionally a signed offset. The factor covers weights and unit conversions, and a negative factor with an offset covers complements. I see no need for a general expression language here, since a linear mapping handles the cases that motivate this.

Take a variable whose components are named "Level" and "Level*0.5", with the prefix "Mat_1." and the key "Mat_1.Level" at 0.8. Today the first component gets 0.8, while the second binds the separate key "Mat_1.Level*0.5". TuningControl creates a missing leaf with the value 0.0, and Bind1 calls its callback at once, so the second component is sent 0 unless somebody has set that odd key. With the new code both components bind "Mat_1.Level", and the second gets 0.4.

The complement works in the same way. With "Blend" and "Blend*-1+1" and the key at 0.25, the components receive 0.25 and 0.75. When the panel moves the key to 1, they receive 1 and 0. Today the second name would again be a key of its own, with no connection to "Blend".

I considered scaling inside SetTunedComponent, since that is where the component is written. That function receives only the variable's name, the component index and a number, and it can be called directly with a value that is already final. Scaling there would change what such a call stores. The callback in BindTuningValues knows which tuning name it belongs to, so it applies the factor and offset before calling the material. The comment on SetTunedComponent should state that its value arrives finished.

Another option is to split the name in GetTypedVariable and store the numbers in the record. EffectVariableRecord holds only the variable and four strings, so this would need new fields in a header that other files use. Keeping the text as it was given and reading it when the bindings are made avoids that. A technique copied from another carries the same strings, so it binds the same way without further work.

The form has to be recognised strictly, because any text is a legal name today. I split at the first "*" and require a non-empty key in front of it, a number after it, and either the end of the name or a signed second number that reaches the end. Anything else stays a whole key with factor 1 and offset 0. So "Level*", "*2", "Level*fast" and "Level*2*3" all bind the full text, as they do now. Binding the readable part of a malformed name would hide the mistake by silently following a key the author may not have meant.

For the numbers I use strtof, which accepts the usual decimal and exponent forms and takes the sign along, so the offset needs no sign handling of its own. It has two habits I do not want. It skips leading white space, so the first character is tested before it runs, and "Level* 2" remains a whole key. It also accepts "inf" and "nan" and returns an infinity on overflow, so a result that is not finite counts as no number. Its decimal point follows the C locale, which the program probably leaves at the default; that is worth a quick check.

Plain names must behave as before. They pass through the same function but come back with their full text as the key, and a factor of 1 with an offset of 0 gives a value equal to the one received. The only names whose meaning changes are those that already fit the new form exactly. A key ending in "*" and a number is a very unlikely thing to have in use, and giving that form a meaning is the purpose of the change.

The tuning tree itself holds the unscaled value, so the panel shows it and saving writes it. That is right, because several components can read the same key with different factors and there is no single scaled number to show. A range set on the key also applies to the unscaled value. The product can still overflow a float if both the factor and the tuned value are enormous, and I leave that to whoever writes such a factor.

The callback has to own what it uses. The present one captures the material pointer and a copy of the variable name rather than the technique, so that the technique can be replaced. The parsed name is captured by value for the same reason. Nothing in the callback then points into the technique's table, and the text is parsed once per binding instead of on every change of the value.

A test should bind a variable with a pass registered through GetTypedVariable, using names such as "Level", "Level*0.5" and "Level*-1+1", then change the one key and compare all three components. It should check that no key containing the "*" text is created for the well-formed names, which HasKey can answer without creating anything. A second case should use malformed names such as "Level*fast" and "Level*2*3" and confirm that their full text is still the key and that the value arrives unscaled.

@@ -1,9 +1,70 @@
 // Techniques: the variable table, copying with variables of the copy's own,
-// and the tuning binding of tuned vector components.
+// and the tuning binding of tuned vector components, each with the factor and
+// offset that its tuning name may carry.
 #include "Engine/Technique.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "Effects/Material.h"
 #include "Utils/TuningControl.h"
+
+namespace
+{
+
+// What the tuning name of one component asks for: the key to follow, and the component's value as
+// factor * (value of the key) + offset.
+struct TunedName
+{
+    std::string strKey;
+    float fFactor = 1.0f;
+    float fOffset = 0.0f;
+
+    float Apply(float fValue) const { return fFactor * fValue + fOffset; }
+};
+
+// Reads the finite number that starts at psz and moves psz behind it. False when there is none;
+// white space is refused here because strtof would skip it.
+bool ReadNumber(const char*& psz, float& fNumber)
+{
+    if (std::isspace(static_cast<unsigned char>(*psz)))
+        return false;
+    char* pszEnd = nullptr;
+    const float fRead = std::strtof(psz, &pszEnd);
+    if (pszEnd == psz || !std::isfinite(fRead))
+        return false;
+    psz = pszEnd;
+    fNumber = fRead;
+    return true;
+}
+
+// Splits "Key*Factor", "Key*Factor+Offset" and "Key*Factor-Offset". A name of any other form is a
+// key as a whole, even with a "*" in it, and its value is taken as it is.
+TunedName ParseTunedName(const std::string& strName)
+{
+    TunedName plain;
+    plain.strKey = strName;
+
+    const size_t nStar = strName.find('*');
+    if (nStar == std::string::npos || nStar == 0)
+        return plain;
+
+    TunedName scaled;
+    scaled.strKey = strName.substr(0, nStar);
+    const char* psz = strName.c_str() + nStar + 1;
+    if (!ReadNumber(psz, scaled.fFactor))
+        return plain;
+    // The sign belongs to the number, so "-0.5" is read as the offset itself.
+    if ((*psz == '+' || *psz == '-') && !ReadNumber(psz, scaled.fOffset))
+        return plain;
+    // Nothing may follow the last number.
+    if (psz != strName.c_str() + strName.size())
+        return plain;
+    return scaled;
+}
+
+} // namespace
 
 // Counts up from 1, which leaves 0 free as the placeholder the copy constructor starts with.
 unsigned Technique::NextSerialNumber()
@@ -67,7 +128,8 @@
                                                   const std::string& strParamZ, const std::string& strParamW)
 {
     // Must be asked before GetVariable, which inserts the name. Parameter names are stored only
-    // for a new name; later calls just add their pass.
+    // for a new name; later calls just add their pass. They are kept as given, with any factor and
+    // offset, which BindTuningValues reads.
     const bool bNew = m_Variables.find(strName) == m_Variables.end();
     EffectVariableRecord& record = GetVariable(strName);
     if (bNew)
@@ -110,6 +172,10 @@
 
 // The callbacks hold the material pointer and a copy of the variable name, not this technique. The
 // material must therefore outlive the bindings, while the technique may be replaced.
+//
+// A tuning name may end in a factor and an offset: "Level*0.5" gives the component half the value
+// of the key prefix + "Level", and "Level*-1+1" gives it one minus that value. Components can so
+// follow one key, each in its own way; the tuning tree keeps the unscaled value.
 void Technique::BindTuningValues(Material* pMaterial, TuningControl& tuning, const std::string& strPrefix) const
 {
     for (const auto& item : m_Variables)
@@ -119,8 +185,9 @@
             if (item.second.strParams[i].empty())
                 continue;
             const std::string strName = item.first;
-            tuning.Bind1(strPrefix + item.second.strParams[i], [pMaterial, strName, i](float fValue) {
-                pMaterial->OnTuningValueChanged(strName, i, fValue);
+            const TunedName tuned = ParseTunedName(item.second.strParams[i]);
+            tuning.Bind1(strPrefix + tuned.strKey, [pMaterial, strName, i, tuned](float fValue) {
+                pMaterial->OnTuningValueChanged(strName, i, tuned.Apply(fValue));
             });
         }
     }
@@ -128,6 +195,8 @@
 
 // Replaces one component and keeps the other three: component 2 set to 9 turns (1, 2, 3, 4) into
 // (1, 2, 9, 4). The usage test precedes GetVariable, which would add an unknown name to the table.
+// The value is stored as it comes: the bindings have already applied the factor and the offset of
+// the tuning name.
 void Technique::SetTunedComponent(const std::string& strName, int nComponent, float fValue)
 {
     if (!IsUsedByPass(strName) || nComponent < 0 || nComponent > 3)
